The alpha compositing test for CaptionFont checks three frames of 400 by 50 pixels. It runs the full assertion machinery on each pixel, and on the transparent frame it also builds two temporary vectors for each covered pixel just to compare three colour bytes. On a passing run this work tells us nothing. Please make the passing case cheap, so that the test stays quick in unoptimised builds. Each pixel must still be held to the same expectations, and a failure must still report the first bad pixel with the same values and messages as today.

The compositing test draws the caption on frames of alpha 255, 128 and 0, and then visits each pixel of a frame with two nested loops. With W at 400 and H at 50 that is 20000 pixels per frame and 60000 over the three cases. The body of the inner loop is therefore the hot path of this test, and anything it does needlessly is repeated tens of thousands of times.

Each visit runs ASSERT_NEAR, which converts its integer arguments to double and goes through gtest's predicate formatting call, even when the values agree. Where the coverage is 0, an ASSERT_EQ on the whole pixel follows. The most expensive step comes at frame alpha 0. Every covered pixel there builds two std::vector<uint8_t> objects of three elements, each with its own heap allocation, and compares them once.

The vectors exist for a good reason: when the colour is wrong, gtest prints all three channels of both sides in one message. That value only appears on failure, though, while the cost is paid on success. The cause of the waste is that one statement both decides whether a pixel is right and describes how it is wrong.

I separate those two roles. A small function scans the frame in plain integer comparisons and returns the index of the first pixel that breaks an expectation, or the size of the coverage when none does. The existing assertions then run only on the pixel that the scan rejects, so the messages keep their present form and a passing frame goes through no gtest assertion for its pixels.

A smaller alternative would be to replace the vector comparison with three ASSERT_EQ calls, one per channel. That removes the allocations, but it adds assertion calls per covered pixel and splits the colour message, so a reader would see only the first wrong channel. Guarding each assertion with its own if statement inside the loops would also work, but it would mix every condition with its own negation in the middle of the test. A separate scan reads better.

The expected alpha depends on nothing but the coverage and the frame's alpha, so I compute it once per frame for all 256 coverages and look it up. The formula stays exactly as it is, including its integer division. An optimising compiler probably handles the division by 255 well already, so the gain from the table is modest. Its main benefit is that the scan and the assertions read the same expected value and cannot drift apart.

A first example is coverage 128 on the frame of alpha 128. Today the loop computes 128 + 128 * 127 / 255, which is 128 + 63 = 191, and accepts an alpha byte from 190 to 192. The table holds 191 at index 128, and the scan rejects the pixel when the absolute difference exceeds 1, so 190, 191 and 192 pass and 189 fails in both forms.

A second example is a pixel of coverage 40 on the frame of alpha 0. The expected alpha is 40 in both forms. Today the three colour bytes are copied into one vector and compared with another that holds 10, 240, 120. In the scan they are compared directly with the fields of the colour. If the green byte were 239, the scan would return that pixel's index, and the vector comparison would then print both triples as it does now.

Uncovered pixels need one comparison in the scan instead of two. For coverage 0 the formula gives the frame's own alpha, because frameAlpha * 255 / 255 is frameAlpha. The background value is the fill as stored, with that same alpha in its fourth byte. A pixel equal to the background therefore has the expected alpha exactly, which is stricter than the tolerance of 1. When such a pixel is wrong, both assertions still stand in their present order, so an alpha that is off by 2 is still reported by ASSERT_NEAR, which ends the test before the second one runs.

The index has to map back to coordinates. The coverage is stored row by row with a stride of W, so the remainder by W is x and the quotient is y. The scan goes through the indexes in ascending order, which is the order of the present loops, so the first pixel reported is the same one. The frame's storage begins with guard pixels, and the scan must start after them, as the fixture's At and Bytes do.

Splitting the decision from the report brings one risk. If someone later tightens the scan and forgets the assertions, a rejected pixel could satisfy all of them, and the test would pass silently. I close that gap with a FAIL after the assertions, which names the pixel. With the conditions as I write them it should never be reached, because each rejection in the scan has a matching assertion that fails.

The colour is passed to the scan as a pointer that is null unless the case demands the exact caption colour, which keeps the rule that frames of alpha 255 and 128 have only their alpha checked where the text covers them. The change also needs the standard headers for std::array and std::abs, and the opening comment should say that assertions run only on a rejected pixel. The test pins the same behaviour of Draw as before, so it needs no new case. To check the scan itself, it is worth shifting one expected alpha by 2 locally and confirming that the failure still names the pixel and its coverage.

@@ -2,7 +2,8 @@
  * These tests check CaptionFont's drawing, measuring and opening against the default font. The
  * compositing test first measures the caption's coverage by drawing it white on opaque black
  * through the fixture's Coverage. It then draws the same caption at the same origin on frames of
- * several alphas and derives each pixel's expected alpha from that coverage. The other tests
+ * several alphas and derives each pixel's expected alpha from that coverage. A scan in plain
+ * integers looks at every pixel, and assertions run only on one that it rejects. The other tests
  * compare ink and layout boxes of one and two lines, open the font at extreme sizes and draw a
  * bordered caption partly off a small guarded frame, and open paths that hold no font.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,38 @@
   bool textColourWhereCovered;  // the frame's colour does not show through
 };
 
+// The alpha that each coverage 0-255 leaves on a frame of alpha `frameAlpha`, composited "over" it:
+// for coverage 128 on a frame of alpha 128, 128 + 128*127/255 = 128 + 63 = 191.
+std::array<int, 256> ExpectedAlphas(uint8_t frameAlpha) {
+  std::array<int, 256> expected{};
+  int a = 0;
+  for (int& alpha : expected) {
+    alpha = a + frameAlpha * (255 - a) / 255;
+    ++a;
+  }
+  return expected;
+}
+
+// The index (y*width+x) of the first pixel that is not as its coverage demands, or coverage.size()
+// when all are. `exactColour` is what every covered pixel must hold, null to leave colours alone.
+// Plain comparisons only: this runs for every pixel, so it neither allocates nor asserts.
+size_t FirstWrongPixel(const GuardedFrame& frame, const std::vector<uint8_t>& coverage,
+                       const std::array<int, 256>& expectedAlpha, const RgbColor* exactColour) {
+  const uint32_t* pixels = frame.storage.data() + kGuardPixels;
+  for (size_t i = 0; i < coverage.size(); ++i) {
+    const uint8_t a = coverage[i];
+    if (a == 0) {
+      // The fill carries the frame's alpha, so this comparison covers the alpha too.
+      if (pixels[i] != frame.background) return i;
+      continue;
+    }
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(pixels + i);
+    if (std::abs(p[3] - expectedAlpha[a]) > 1) return i;
+    if (exactColour && (p[0] != exactColour->r || p[1] != exactColour->g || p[2] != exactColour->b)) return i;
+  }
+  return coverage.size();
+}
+
 // Opaque frames stay opaque; on transparent ones the caption brings its own
 // coverage as alpha, in its own colour.
 TEST(CaptionFontTest, CompositesAlphaOverTheFrame) {
@@ -47,25 +82,28 @@
     const uint8_t background[4] = {200, 30, 60, c.frameAlpha};
     GuardedFrame frame(W, H, background);
     font->Draw(frame.Frame(), kCaption, 8, 8, colour);
-    for (uint32_t y = 0; y < H; ++y) {
-      for (uint32_t x = 0; x < W; ++x) {
-        const int a = coverage[size_t{y} * W + x];
-        const uint8_t* p = frame.Bytes(x, y);
-        // Alpha "over" the frame: for coverage 128 on a frame of alpha 128, 128 + 128*127/255 =
-        // 128 + 63 = 191, with a tolerance of 1 for rounding.
-        const int expectedAlpha = a + c.frameAlpha * (255 - a) / 255;
-        ASSERT_NEAR(p[3], expectedAlpha, 1) << x << "," << y << " coverage " << a;
-        if (a == 0) {
-          // Where the text has no coverage, the whole pixel, alpha included, must still be the
-          // frame's fill.
-          ASSERT_EQ(frame.At(x, y), frame.background);
-        }
-        // With a frame alpha of 0 the frame's colour has no weight, so any covered pixel, even a
-        // faint one, must hold the caption colour exactly.
-        if (a > 0 && c.textColourWhereCovered) {
-          ASSERT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{colour.r, colour.g, colour.b}));
-        }
+    const std::array<int, 256> expectedAlpha = ExpectedAlphas(c.frameAlpha);
+    const size_t wrong =
+        FirstWrongPixel(frame, coverage, expectedAlpha, c.textColourWhereCovered ? &colour : nullptr);
+    if (wrong < coverage.size()) {
+      // Only a rejected pixel gets here; the assertions say what is wrong with it.
+      const uint32_t x = static_cast<uint32_t>(wrong % W);
+      const uint32_t y = static_cast<uint32_t>(wrong / W);
+      const int a = coverage[wrong];
+      const uint8_t* p = frame.Bytes(x, y);
+      // The tolerance of 1 is for rounding.
+      ASSERT_NEAR(p[3], expectedAlpha[coverage[wrong]], 1) << x << "," << y << " coverage " << a;
+      if (a == 0) {
+        // Where the text has no coverage, the whole pixel, alpha included, must still be the
+        // frame's fill.
+        ASSERT_EQ(frame.At(x, y), frame.background);
       }
+      // With a frame alpha of 0 the frame's colour has no weight, so any covered pixel, even a
+      // faint one, must hold the caption colour exactly.
+      if (a > 0 && c.textColourWhereCovered) {
+        ASSERT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{colour.r, colour.g, colour.b}));
+      }
+      FAIL() << x << "," << y << " is rejected by the scan but by no assertion";
     }
   }
 }
